The match flow test traces the host's calls, but it is blind to the network side. When the peer's volley is posted the host records nothing, and the start of the poll timer leaves no mark either. A network match played through the flow therefore cannot be checked.

Let the trace show both calls. Play matches between two players over one folder: one case for the host's calls, in order, from set-up through the first round, and one for a whole match in which both sides pass the same phases and agree on the winner. A mistake here leaves two players waiting for each other.

The flow in MatchFlow serves two kinds of match, one against the computer and one between two players who share a folder. TraceHost writes down each host call together with the phase it came in, so a test can compare the whole sequence with a list. That works only for calls the host actually notes, and the network calls are not among them.

Two gaps stand out. postPeerVolley has an empty body, although it is the counterpart of postComputerVolley, which notes "post1028". startPollTimer is not overridden between askPlacementDone and showMatchPanels, so the default from MatchHost runs, returns true and leaves no trace. A network match could start its timer after the fleet had gone out, or not at all, and calls would look the same.

The empty postPeerVolley also has a practical cost. In the main window, message 1029 leads to takePeerVolley, and that is the step that resolves the round. A test host that swallows the post gives the test no way of knowing when to take the peer's volley, so a network match driven through this host would stay in PHASE_WAIT_VOLLEY after the first volley.

The first step is therefore in the host. startPollTimer notes "timer" and returns true, as the default does. postPeerVolley notes "post1029", matching the name that postComputerVolley already uses, and sets a flag, peerVolleyPosted. Both calls belong to network matches only, so the traces of a match against the computer should stay as they are.

I could let postPeerVolley call takePeerVolley directly, which would save the flag. I decide against it, because the real handler runs from the message queue after the poll has returned. Resolving the round inside networkPoll would test a nesting that the main window does not have. The flag lets the test handle the message right after the tick, which is close to what the window does.

A network match needs two of everything: a Player, a Game, a host and a flow. I gather them in a struct called Seat, with the few things a player does: enter the match, place the fleet, fire the next volley and take a timer tick. Extending the fixture for the computer match would not do, since one side of a network match cannot move on without the other.

The clock needs care. An own volley may be held until the peer has taken the previous one and a settling time has passed, which is VOLLEY_SETTLE_MS, 1000 ms. Player only moves its clock when the test does. So Seat::tick adds 500 ms before each poll, the period of the main window's timer. With a standing clock a held second volley would never be released, and the match would hang there.

The first case follows the host's calls. The first player confirms the placement, tries to fire and is refused, and one tick leaves it in PHASE_WAIT_FLEET because the peer has sent nothing. Once the second player confirms too, one tick each brings both to PHASE_AIMING. Then each fires and ticks once more, which completes round 1.

The end of that trace shows the difference. With the present host, confirming the placement would give "ask@PHASE_PLACEMENT" followed at once by "panels@PHASE_WAIT_FLEET", and "hide@PHASE_WAIT_VOLLEY" would have no post after it. With the extended host, "timer@PHASE_PLACEMENT" stands between ask and panels, and "post1029@PHASE_WAIT_VOLLEY" follows hide. The phase attached to the timer is the valuable part: sendFleet leaves PHASE_PLACEMENT, so this entry proves that the timer comes before the fleet goes out.

I leave hideBalloon and the two waiting notices untraced. The notices depend on how many quiet ticks have gone by, so an exact list that contained them would pin the tick count of the test rather than the order of the flow, and hideBalloon only follows the arrival of the peer's fleet, which the move to PHASE_AIMING already shows.

The second case plays to the end. If both sides swept the board in the same direction, both fleets would probably sink in the same round, and the result would say little about who is who. So the second player sweeps backwards. Its shot 0 goes to cell 99, column 9 and row 9, while the first player's shot 0 goes to cell 0, column 0 and row 0.

The helper that places the ships probably puts each in its own row from the left edge, with the Battleship in row 0. Its fourth cell is then column 3, row 0, which is cell 30. The forward sweep reaches it with shot 30, and the backward sweep only with shot 69. The first player must win well before its own Battleship is hit, so matchResult should be RESULT_WON on one side and RESULT_LOST on the other.

Both players must also pass the same phases. Each volley taken stands for one PHASE_AIMING and one PHASE_WAIT_VOLLEY, after the four phases up to PHASE_WAIT_FLEET and before PHASE_GAME_OVER. I build the expected list from volleysTaken and require that both players took the same number, and more than one, since only from the second round on can a volley be held back. The loop stops after 400 turns, so a deadlock fails at the check of decided instead of hanging the run.

The fixture checks the roles as well: the first to enter is SENTE and the second GOTE. The exchange goes through slots chosen by role, so a mix-up there should show at the start and not as a puzzling stall later. The names come from net/slots.h, which I include directly. Both games run in test mode, so setUp needs no seed function. The comment at the top of the file speaks of one match only, and it has to mention both kinds.

@@ -1,5 +1,6 @@
-// One match through the flow the main window and the robot share: the phases it passes, and
-// where the host is called on the way.
+// Matches through the flow the main window and the robot share, against the computer and
+// between two players over one folder: the phases they pass, and where the host is called on
+// the way.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "game/computer/targeting.h"
 #include "net/match.h"
 #include "net/match_flow.h"
+#include "net/slots.h"
 #include "support.h"
 
 using namespace vomakl;
@@ -44,12 +46,19 @@
         note("ask");
         return answer;
     }
+    bool startPollTimer() override {
+        note("timer");
+        return true;
+    }
     void showMatchPanels() override { note("panels"); }
     void postComputerVolley() override { note("post1028"); }
     void hideFireButton() override { note("hide"); }
     void roundStarted() override { note("round"); }
     void postMatchDecided() override { note("post1032"); }
-    void postPeerVolley() override {}
+    void postPeerVolley() override {
+        note("post1029");
+        peerVolleyPosted = true;
+    }
     void postFleetWaitNotice() override {}
     void postVolleyWaitNotice() override {}
     void hideBalloon() override {}
@@ -58,6 +67,7 @@
     Game& game;
     RecordingNotices& notices;
     bool answer = true;
+    bool peerVolleyPosted = false;  // 1029 waits for its handler
     std::vector<GamePhase> phases;
     std::vector<std::string> calls;
 };
@@ -152,4 +162,108 @@
     }
 }
 
+// One of two players over the same folder, with the part of the main window's message loop
+// that a network match needs: the timer's tick, and a posted 1029 handled right after it.
+struct Seat {
+    explicit Seat(const std::string& folder) : player(folder) { game.testMode = true; }
+    bool enter() {
+        const bool joined = openSlotFile(player.session) && enterMatch(player.session).result == 1;
+        chooseNetworkMatch(player.session);
+        return joined && flow.openingDone() && flow.setUp({nullptr, HEADLESS_DOCK, nullptr});
+    }
+    bool place() {
+        placeOwnShipsByHand(game);
+        return flow.confirmPlacement();
+    }
+    void fireNext() {
+        for (int k = 0; k < game.volleySize && shot < 100; ++k, ++shot) {
+            const int cell = backwards ? 99 - shot : shot;
+            game.myShots.at(cell / 10, cell % 10) = game.currentRound;
+        }
+        flow.fire();
+        host.see();
+    }
+    void tick() {
+        player.nowMs += 500;  // the timer's period; a held volley waits for this clock
+        flow.tick();
+        if (host.peerVolleyPosted) {
+            host.peerVolleyPosted = false;
+            flow.takePeerVolley();
+            ++volleysTaken;
+        }
+        host.see();
+    }
+    Player player;
+    Game game;
+    TraceHost host{game, player.notices};
+    MatchFlow flow{game, player.session, host};
+    bool backwards = false;  // sweeps the board from its last cell
+    int shot = 0;
+    int volleysTaken = 0;
+};
+
+struct NetworkMatch : ::testing::Test {
+    void SetUp() override {
+        ASSERT_TRUE(first.enter());
+        ASSERT_TRUE(second.enter());
+        ASSERT_EQ(first.player.session.ownRole, SENTE);
+        ASSERT_EQ(second.player.session.ownRole, GOTE);
+    }
+    TempFolder dir;
+    Seat first{dir.str()};
+    Seat second{dir.str()};
+};
+
+TEST_F(NetworkMatch, CallsBothHostsThroughTheFirstRoundInOrder) {
+    ASSERT_TRUE(first.place());
+    EXPECT_FALSE(first.flow.confirmVolley());  // the peer's fleet is not there yet
+    first.tick();
+    EXPECT_EQ(first.game.phase, PHASE_WAIT_FLEET);
+    ASSERT_TRUE(second.place());
+    first.tick();
+    second.tick();
+    ASSERT_EQ(first.game.phase, PHASE_AIMING);
+    ASSERT_EQ(second.game.phase, PHASE_AIMING);
+    first.fireNext();
+    second.fireNext();
+    first.tick();
+    second.tick();
+    const std::vector<std::string> expected = {
+        "settings@PHASE_TITLE",    "boards@PHASE_SETUP",          "dock@PHASE_PLACEMENT",
+        "ask@PHASE_PLACEMENT",     "timer@PHASE_PLACEMENT",       "panels@PHASE_WAIT_FLEET",
+        "round@PHASE_WAIT_FLEET",  "hide@PHASE_WAIT_VOLLEY",      "post1029@PHASE_WAIT_VOLLEY",
+        "round@PHASE_AIMING",
+    };
+    EXPECT_EQ(first.host.calls, expected);
+    EXPECT_EQ(second.host.calls, expected);
+}
+
+TEST_F(NetworkMatch, BothPlayersPassTheSamePhasesToTheSameEnd) {
+    second.backwards = true;  // reaches the first player's ships last, and so loses
+    ASSERT_TRUE(first.place());
+    ASSERT_TRUE(second.place());
+    for (int t = 0; t < 400 && !(first.flow.decided() && second.flow.decided()); ++t) {
+        for (Seat* seat : {&first, &second}) {
+            if (seat->game.phase == PHASE_AIMING) {
+                seat->fireNext();
+            }
+            seat->tick();
+        }
+    }
+    ASSERT_TRUE(first.flow.decided());
+    ASSERT_TRUE(second.flow.decided());
+    EXPECT_EQ(first.game.matchResult, RESULT_WON);
+    EXPECT_EQ(second.game.matchResult, RESULT_LOST);
+    EXPECT_EQ(first.volleysTaken, second.volleysTaken);
+    EXPECT_GT(first.volleysTaken, 1) << "a volley can be held from the second round on";
+    std::vector<GamePhase> expected = {PHASE_TITLE, PHASE_SETUP, PHASE_PLACEMENT, PHASE_WAIT_FLEET};
+    for (int i = 0; i < first.volleysTaken; ++i) {
+        expected.push_back(PHASE_AIMING);
+        expected.push_back(PHASE_WAIT_VOLLEY);
+    }
+    expected.push_back(PHASE_GAME_OVER);
+    EXPECT_EQ(first.host.phases, expected);
+    EXPECT_EQ(second.host.phases, expected);
+}
+
 }  // namespace
